The pool worker path and the writing thread's path run the same probe and compression on a block, but they treat it differently. When the probe chooses raw on the writing thread, the compressor's context size never reaches the peak statistic and a cancellation requested meanwhile goes unnoticed; the worker handles both. On both paths, a cancel that arrives during the probe still lets the full compression run. Please make the two paths account for raw blocks alike, and let a cancel stop a block before its next whole-block pass. Frames, raw decisions and error texts must stay as they are.

The two entry points, compress_block_job and compress_bounded_frame, each write out the same sequence: check for cancellation, start a Stopwatch, run savings_probe, return early on ProbeVerdict::Raw, otherwise compress at options.zstd_level and record time and context size. Because the sequence exists twice, the copies have drifted. The worker's raw branch stores context.context_size() and checks for cancellation before it returns. The bounded raw branch only adds the time and returns block.size().

That leaves two gaps on the writing thread. The probe has already used the context, so its memory is real, yet statistics.raise_peak_context runs only after a full compression. A write whose inline blocks all probe raw therefore gets no contribution to its peak from this compressor. The function's declared contract says that it adds the compression time and raises the peak context size, without excepting raw blocks, so I treat this as an omission and not as a choice.

The third gap is common to both paths. After savings_probe returns Compress, neither path looks at the cancel token before calling compress_with_level for the whole block. At a high zstd_level that call is by far the most expensive step, and its result is thrown away by the check that follows it. Inside the probe, the second pass over the whole block also starts without asking.

Take an incompressible block of 65536 bytes with min_gain_bp at 500. The samples save nothing, so the comparison is 0 against 500 * 12288 = 6144000 and the probe goes on to the whole-block pass. That pass saves nothing either, so the verdict is Raw. Today compress_bounded_frame returns 65536 and, with peak_context_bytes at 0 before the call, leaves it at 0. With the new code it still returns 65536, but peak_context_bytes becomes the size that compressor.context_size() reports.

Now take a compressible block of the same size whose samples pass, with the token set while the samples are being compressed. Today the verdict is Compress, the full compression runs to its end, and only then does check_write_cancelled return its error. With the new code the check between the probe and the full compression returns that same error, and the full compression never starts.

I could patch the bounded raw branch with two lines and put a check into each function. That would close the gaps but keep the duplication that produced them. I prefer one template, attempt_block, that owns the common stages and returns a BlockAttempt with an optional length, the time and the context size. A missing length means that the probe chose raw, so both callers receive the measurements in the same form for either verdict.

attempt_block deliberately does not end with a cancellation check. The bounded path at present adds the time to the statistics before it asks about cancellation, and the worker tests the output length against its buffer before it asks. If the final check sat in the shared part, a cancel after compression would lose the time that the statistics receive today. Leaving that check to the callers keeps both orders, and the two different Integrity messages stay with their own functions.

The shared code also has to know which kind of error to report. Today a Flavour value travels through library_result and, beside the raw ZSTD_CCtx pointer, through set_parameter, set_block_parameters and compress_into, and savings_probe has to rebuild it from its template parameter with std::is_same_v. Nothing stops a caller from pairing Flavour::Worker with the bounded context. With another template built on top, I would rather let the compressor's type decide once, in library_result, and pass the compressor itself everywhere else.

The mapping stays the same. For FixedWorkerContext a failing code goes through zstd_worker_error, and for BoundedCompressor it becomes Io with ZSTD_getErrorName. The five parameters are still set in the same order with the same values, and compress_into still sets the level, pledges the size and calls ZSTD_compress2 on the whole frame buffer. The library therefore receives the same calls for a block that is not cancelled, and its frame does not change.

A virtual interface over the two compressors would be another way to remove Flavour, but it would need changes to the classes as they are declared, and other code constructs and uses those. Templates local to this file need nothing from outside, because both classes already offer context(), frame_buffer() and context_size().

Leaving the probe early has one side effect to consider. A cancel before the whole-block pass returns while the context still has the sample level, so the promise that the probe leaves the context at zstd_level needs a qualification. This is harmless, because compress_into sets the level before every compression. A library error inside the probe already leaves the context in the same state. I put no check between the samples, since each covers only kProbeSampleBytes and ends quickly.

There are a few small consequences for callers. compress_bounded_frame can now return the cancellation error for a block that probed raw, where it used to return the block's length. The caller in the block store already passes errors on through OW_TRY, so it needs nothing new. When a cancel is seen inside attempt_block, the time spent on the probe is not added to the statistics, just as a library failure in the probe already leaves it out. I accept that for a write that is being abandoned.

For a block that the probe skips, the verdict is Compress at once and attempt_block asks about cancellation twice in quick succession. Each query amounts to one atomic load, which is negligible beside compressing even a small block, so I add no special case. The raw return value also stays block.size(), because the caller relies on frame_saves_enough to refuse a frame that is not shorter.

A test should give compress_bounded_frame an incompressible block of at least kProbeMinimumBlock bytes with a nonzero gain, then require the block's own length as the result and a peak_context_bytes above zero. A compressible block should give identical frame bytes through both compressors with the same options. A token that is set beforehand must still produce the cancellation error on both paths. A cancel in the middle of the probe is harder to test, because nothing in these functions lets a test set the token at a chosen stage, so I would check that ordering by reading attempt_block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace ordwick {
@@ -25,54 +26,58 @@
 constexpr int kProbeSampleLevel = 1;
 constexpr int kProbeTrialLevel = -5;
 
-// How a compressor reports a failing library call: the fixed worker context as
-// a ResourceLimit naming the worker, the bounded compressor as Io.
-enum class Flavour { Worker, Bounded };
-
 // The library's text for a context it could not allocate.
 const char* allocation_failure_text() {
     return ZSTD_getErrorString(ZSTD_error_memory_allocation);
 }
 
 // Zstandard returns sizes and errors in the same size_t, so a code is usable as a length only
-// after this test.
-Result<size_t> library_result(Flavour flavour, size_t code) {
+// after this test. The compressor's type decides how a failing call is reported: the fixed worker
+// context as a ResourceLimit naming the worker, the bounded compressor as Io.
+template <typename Compressor>
+Result<size_t> library_result(size_t code) {
     if (!ZSTD_isError(code))
         return code;
-    if (flavour == Flavour::Worker)
+    if constexpr (std::is_same_v<Compressor, FixedWorkerContext>)
         return zstd_worker_error(code);
-    return fail(WriterErrorKind::Io, ZSTD_getErrorName(code));
-}
-
-Status set_parameter(Flavour flavour, ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
-    OW_TRY(library_result(flavour, ZSTD_CCtx_setParameter(context, parameter, value)));
+    else
+        return fail(WriterErrorKind::Io, ZSTD_getErrorName(code));
+}
+
+template <typename Compressor>
+Status set_parameter(Compressor& compressor, ZSTD_cParameter parameter, int value) {
+    OW_TRY(library_result<Compressor>(
+        ZSTD_CCtx_setParameter(compressor.context(), parameter, value)));
     return {};
 }
 
 // The five parameters of every block frame, in their fixed order.
-Status set_block_parameters(Flavour flavour, ZSTD_CCtx* context, const WriterOptions& options) {
+template <typename Compressor>
+Status set_block_parameters(Compressor& compressor, const WriterOptions& options) {
     // Zstandard keeps parameters on a context from one frame to the next, so these are set once
     // when a compressor is made. compress_into later changes just the level; the window log set
     // here therefore also holds for the probe's passes.
-    OW_TRY(set_parameter(flavour, context, ZSTD_c_compressionLevel, options.zstd_level));
-    OW_TRY(set_parameter(flavour, context, ZSTD_c_windowLog, chunk_window_log(options.chunk_size)));
-    OW_TRY(set_parameter(flavour, context, ZSTD_c_contentSizeFlag, 1));
-    OW_TRY(set_parameter(flavour, context, ZSTD_c_checksumFlag, 0));
-    OW_TRY(set_parameter(flavour, context, ZSTD_c_dictIDFlag, 0));
+    OW_TRY(set_parameter(compressor, ZSTD_c_compressionLevel, options.zstd_level));
+    OW_TRY(set_parameter(compressor, ZSTD_c_windowLog, chunk_window_log(options.chunk_size)));
+    OW_TRY(set_parameter(compressor, ZSTD_c_contentSizeFlag, 1));
+    OW_TRY(set_parameter(compressor, ZSTD_c_checksumFlag, 0));
+    OW_TRY(set_parameter(compressor, ZSTD_c_dictIDFlag, 0));
     return {};
 }
 
-// The output goes to `frame`, which holds the compression bound of `chunk_size` bytes. Even
-// incompressible input fits as long as `bytes` is no longer than one chunk; a longer input can
-// fail for lack of room.
-Result<size_t> compress_into(Flavour flavour, ZSTD_CCtx* context, MutableByteSpan frame, int level,
-                             ByteSpan bytes) {
-    OW_TRY(set_parameter(flavour, context, ZSTD_c_compressionLevel, level));
+// The output goes to the compressor's frame buffer, which holds the compression bound of
+// `chunk_size` bytes. Even incompressible input fits as long as `bytes` is no longer than one
+// chunk; a longer input can fail for lack of room.
+template <typename Compressor>
+Result<size_t> compress_into(Compressor& compressor, int level, ByteSpan bytes) {
+    MutableByteSpan frame = compressor.frame_buffer();
+    OW_TRY(set_parameter(compressor, ZSTD_c_compressionLevel, level));
     // Pledging the exact size lets the library record it in the frame header and refuse an input
     // of another length.
-    OW_TRY(library_result(flavour, ZSTD_CCtx_setPledgedSrcSize(context, bytes.size())));
-    return library_result(
-        flavour, ZSTD_compress2(context, frame.data(), frame.size(), bytes.data(), bytes.size()));
+    OW_TRY(library_result<Compressor>(
+        ZSTD_CCtx_setPledgedSrcSize(compressor.context(), bytes.size())));
+    return library_result<Compressor>(ZSTD_compress2(compressor.context(), frame.data(),
+                                                     frame.size(), bytes.data(), bytes.size()));
 }
 
 // Compress means no more than that the full compression is worth trying: frame_saves_enough can
@@ -81,7 +86,8 @@
 
 // The savings probe: three 4 KiB samples at level 1 need to show half of the
 // required saving; failing that, one level -5 pass over the whole block needs
-// to show half of it. Leaves the context at `zstd_level`.
+// to show half of it. Leaves the context at `zstd_level` unless it fails or is
+// cancelled; compress_into sets the level each time, so that needs no repair.
 template <typename Compressor>
 Result<ProbeVerdict> savings_probe(Compressor& compressor, ByteSpan block,
                                    const WriterOptions& options) {
@@ -108,6 +114,9 @@
     // 500 (5 %) and 12288 sampled bytes the samples must save 308 bytes: 307 * 20'000 is below 500
     // * 12288 = 6'144'000, 308 * 20'000 is not.
     if (sample_savings * 20'000 < g * kSampled) {
+        // The samples are short, but the next pass reads the whole block, so a cancelled write
+        // stops here.
+        OW_TRY(check_write_cancelled(options));
         // Poor samples alone do not condemn a block, since its compressible part may lie between
         // them. This pass sees all of it: a 65536-byte block at g = 500 has to save 1639 bytes to
         // go on to full compression.
@@ -116,12 +125,38 @@
         if (trial_savings * 20'000 < n * g)
             verdict = ProbeVerdict::Raw;
     }
-    // The template knows its compressor only by type, so the type selects which kind of error a
-    // failure is reported as.
-    OW_TRY(set_parameter(
-        std::is_same_v<Compressor, FixedWorkerContext> ? Flavour::Worker : Flavour::Bounded,
-        compressor.context(), ZSTD_c_compressionLevel, options.zstd_level));
+    OW_TRY(set_parameter(compressor, ZSTD_c_compressionLevel, options.zstd_level));
     return verdict;
+}
+
+// What the probe and the full compression gave for one block. The time and the context size are
+// set for either verdict.
+struct BlockAttempt {
+    // The frame's length in the compressor's frame buffer. Empty when the probe chose raw; the
+    // buffer then holds no more than the output of a probe pass.
+    std::optional<size_t> length;
+    Duration compression_time;
+    uint64_t context_size = 0;
+};
+
+// The stages both block paths share: the probe and, unless it chose raw, the full compression.
+// Cancellation is checked before each of the two. The check after the last stage is left to the
+// caller, which first records what the attempt measured.
+template <typename Compressor>
+Result<BlockAttempt> attempt_block(Compressor& compressor, ByteSpan block,
+                                   const WriterOptions& options) {
+    OW_TRY(check_write_cancelled(options));
+    Stopwatch timer;
+    BlockAttempt attempt;
+    ProbeVerdict verdict = OW_TRY(savings_probe(compressor, block, options));
+    if (verdict == ProbeVerdict::Compress) {
+        // The full compression is the longest stage and cannot be interrupted once it runs.
+        OW_TRY(check_write_cancelled(options));
+        attempt.length = OW_TRY(compress_with_level(compressor, options.zstd_level, block));
+    }
+    attempt.compression_time = timer.elapsed();
+    attempt.context_size = compressor.context_size();
+    return attempt;
 }
 
 }  // namespace
@@ -232,7 +267,7 @@
         return fail(WriterErrorKind::ResourceLimit,
                     "unable to initialize fixed Zstandard workspace");
     }
-    OW_TRY(set_block_parameters(Flavour::Worker, fixed.context_, options));
+    OW_TRY(set_block_parameters(fixed, options));
     return fixed;
 }
 
@@ -241,8 +276,7 @@
 }
 
 Result<size_t> compress_with_level(FixedWorkerContext& compressor, int level, ByteSpan bytes) {
-    return compress_into(Flavour::Worker, compressor.context(), compressor.frame_buffer(), level,
-                         bytes);
+    return compress_into(compressor, level, bytes);
 }
 
 // ---- bounded compressor ---------------------------------------------------
@@ -271,7 +305,7 @@
     if (!compressor.context_) {
         return fail(WriterErrorKind::Io, allocation_failure_text());
     }
-    OW_TRY(set_block_parameters(Flavour::Bounded, compressor.context(), options));
+    OW_TRY(set_block_parameters(compressor, options));
     try {
         compressor.frame_.resize(bound);
     } catch (const std::bad_alloc&) {
@@ -282,8 +316,7 @@
 }
 
 Result<size_t> compress_with_level(BoundedCompressor& compressor, int level, ByteSpan bytes) {
-    return compress_into(Flavour::Bounded, compressor.context(), compressor.frame_buffer(), level,
-                         bytes);
+    return compress_into(compressor, level, bytes);
 }
 
 // ---- the two block paths --------------------------------------------------
@@ -291,26 +324,20 @@
 Result<BlockOutcome> compress_block_job(FixedWorkerContext& context, ByteSpan block,
                                         const WriterOptions& options, RoundTripState& round_trip,
                                         bool round_trip_here) {
-    OW_TRY(check_write_cancelled(options));
-    Stopwatch timer;
-    BlockOutcome outcome;
-    ProbeVerdict verdict = OW_TRY(savings_probe(context, block, options));
-    // The outcome leaves with an empty frame, which is the sign for a raw block.
-    if (verdict == ProbeVerdict::Raw) {
-        outcome.compression_time = timer.elapsed();
-        outcome.context_size = context.context_size();
-        OW_TRY(check_write_cancelled(options));
-        return outcome;
-    }
-    size_t length = OW_TRY(compress_with_level(context, options.zstd_level, block));
-    if (length > context.frame_buffer().size()) {
+    BlockAttempt attempt = OW_TRY(attempt_block(context, block, options));
+    if (attempt.length && *attempt.length > context.frame_buffer().size()) {
         return fail(WriterErrorKind::Integrity, "worker output exceeds frame capacity");
     }
     // The time covers the probe and the full compression, but not the copy or the round trip that
     // follow.
-    outcome.compression_time = timer.elapsed();
-    outcome.context_size = context.context_size();
+    BlockOutcome outcome;
+    outcome.compression_time = attempt.compression_time;
+    outcome.context_size = attempt.context_size;
     OW_TRY(check_write_cancelled(options));
+    // The outcome leaves with an empty frame, which is the sign for a raw block.
+    if (!attempt.length)
+        return outcome;
+    const size_t length = *attempt.length;
     if (frame_saves_enough(block.size(), length, options.min_gain_bp)) {
         try {
             // The frame is copied because the worker's next job overwrites the buffer. The round
@@ -329,25 +356,20 @@
 
 Result<size_t> compress_bounded_frame(BoundedCompressor& compressor, ByteSpan block,
                                       const WriterOptions& options, WriteStatistics& statistics) {
+    BlockAttempt attempt = OW_TRY(attempt_block(compressor, block, options));
+    // A raw verdict counts as well: the probe's passes took time and made the context grow.
+    statistics.compression_time.add(attempt.compression_time);
+    statistics.raise_peak_context(attempt.context_size);
     OW_TRY(check_write_cancelled(options));
-    Stopwatch timer;
-    ProbeVerdict verdict = OW_TRY(savings_probe(compressor, block, options));
-    if (verdict == ProbeVerdict::Raw) {
-        timer.add_to(statistics.compression_time);
-        // The block's own length stands for the raw verdict: frame_saves_enough requires a shorter
-        // frame, so the caller rejects it without a separate flag and never reads the frame
-        // buffer.
+    // The block's own length stands for the raw verdict: frame_saves_enough requires a shorter
+    // frame, so the caller rejects it without a separate flag and never reads the frame buffer.
+    if (!attempt.length)
         return block.size();
-    }
-    size_t length = OW_TRY(compress_with_level(compressor, options.zstd_level, block));
-    timer.add_to(statistics.compression_time);
-    statistics.raise_peak_context(compressor.context_size());
-    OW_TRY(check_write_cancelled(options));
-    if (length > compressor.frame_buffer().size()) {
+    if (*attempt.length > compressor.frame_buffer().size()) {
         return fail(WriterErrorKind::Integrity,
                     "Zstandard output length disagrees with its reusable buffer");
     }
-    return length;
+    return *attempt.length;
 }
 
 }  // namespace ordwick
